The quest route tests don't pin down who receives what a quest gives. For a single claim, the payment check compares the amount but not the user, and the second user's collection is never checked for a payment. Please cover that wealth goes to the claiming user, that one user's deals leave another user's lucky-bag quest untouched, and that a lucky-bag quest claimed by itself gives that user exactly one draw, while an unfinished, unclaimed or repeated claim gives none. Also cover claiming it when no wheel is attached. A reward sent to the wrong player would otherwise pass unnoticed.

The claims test registers a credit callback and collects each payment as a pair of user and wealth. After the first claim it asserts that there is one entry and that `credits[0].second` is 800. The other half of the pair, the user, is not compared there. If the server paid those 800 to some other user, this check would still pass, although paying the right user is the whole point of the callback.

The end of the same test has a similar gap. User 20002 collects everything at once, and the test checks that the answer has one reward whose `WealthCount` is 800. That only proves what the answer says. Nothing after it looks at `credits`, so a collection that names 800 in its answer but credits nobody, or credits 20001 again, goes unnoticed.

The value that shows the difference is small. With a correct server, `credits` after the collection holds 20001 with 800 and then 20002 with 800. Suppose instead that the first entry is 20002 with 800. The present check reads 800 and is satisfied, while a comparison of `credits[0].first` with 20001 fails at once. For the collection I want the size to be exactly 2 before reading index 1. That also shows that the refused claims and the fruitless collection in between paid nothing, because any stray credit would make the size larger.

The header of `QuestWebRoutes` says that each user has a copy of the quests, that a finished one is claimed either alone or with all others, and that a lucky-bag quest also gives a draw on the prize wheel. The deal test asserts that quest 332 reaches status 2 for user 1001 after two deals, then moves straight on to a collection of everything. At that point it does not ask whether user 1002 is still at zero. If progress were kept in one shared copy, 1002 would show a `CurrentCount` of 2 for quest 332. Reading that one quest as 1002 and expecting 0 separates the two cases.

The single claim of a lucky-bag quest deserves its own test, because `claim` and `claimAll` are separate entry points and a slip in one need not show in the other. I considered extending the deal test, but it collects everything together, and a lone claim placed before that would change what the collection returns. A fresh server with the same `gameQuests()` data keeps both scenarios readable and leaves the present expectations alone.

The new test needs the number of draws at several moments, and the login info is where a client reads it. Comparing the whole `Lottery` list each time would be noisy, so I want a small helper that finds the wheel by `kLuckyBagLotteryId` and returns its count. It returns -1 when the wheel is missing, which no expectation accepts, so a missing wheel shows up as a failed comparison and cannot be mistaken for zero draws. Since the helper takes the user id, asking about a second user costs nothing extra.

The fixture starts everyone with one draw, so the sequence for 1001 is easy to follow. After a won deal of 75 seconds the quest stands at 1 of 2, a claim is refused with the unfinished message, and the count is still 1. After a lost deal of 30 seconds the quest is finished, and the count remains 1 because finishing alone gives nothing. The claim succeeds with a `DiamondCount` of 2 and the count becomes 2, while 1002 keeps 1. A repeated claim is refused and the count remains 2.

One more step in that test ties the two ways of claiming together. After the lone claim I collect the rest, which should be quests 55 and 501, and expect two rewards and still 2 draws. If the collection paid quest 332 again, both numbers would be wrong. I use the same two deals as the deal test, 75 seconds won and then 30 seconds lost, so the finished set is the one that test already relies on and I introduce no new assumption about how seconds carry over.

The last case is the optional wheel. The `wheel` parameter of `install` defaults to null, and the header says that this means no draw. The risk is that a claim dereferences the missing wheel or is refused because of it. Installing the quests alone, finishing quest 332 and claiming it should still succeed and give the 2 diamonds. The login info is then answered from the fixture's fixed data, so the helper should read 1.

All of this stays within calls that the tests already make: `answerFor`, `dealPlayed` and the two `install` functions. No existing expectation has to be loosened or reordered. I deliberately leave the return value of `dealPlayed` alone in the new cases, because who receives progress and rewards is the subject here, and the routes' answers show that directly.

@@ -68,6 +68,7 @@
     EXPECT_EQ(claim["WealthCount"], 800);
     EXPECT_EQ(claim["ActiveScore"], 20);
     ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].first, "20001") << "paid to the user who claims";
     EXPECT_EQ(credits[0].second, 800);
     EXPECT_EQ(web.answerFor("POST", "/v2/TaskReward/301", me)["IsSuccess"], false) << "once";
     // Quest 302 exists but is unfinished and gets its own message. Quest 999 does not exist, and
@@ -92,6 +93,11 @@
     // first user was paid.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["WealthCount"], 800);
+    // The refused claims and the first user's empty collection paid nothing, so this collection's
+    // payment is the second one.
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_EQ(credits[1].first, "20002") << "paid to the user who collects";
+    EXPECT_EQ(credits[1].second, 800);
 }
 
 // A small fixture of one game's quests: a wins quest, a lucky-bag quest, two novice stages, and
@@ -115,6 +121,18 @@
     return f;
 }
 
+// The draws the user has on the lucky bag's wheel, as the login info tells them; -1 when it does
+// not name the wheel.
+int64_t luckyBagDraws(const WebApiServer& web, const std::string& userId)
+{
+    const Json info = web.answerFor("GET", "/v2/Login/UserInfo", {{"Uid", userId}, {"Key", "k"}});
+    for (const Json& wheel : info.value("Lottery", Json::array())) {
+        if (wheel["Id"] == QuestWebRoutes::kLuckyBagLotteryId)
+            return wheel["Count"].get<int64_t>();
+    }
+    return -1;
+}
+
 TEST(QuestWebRoutesTest, ADealCountsIntoTheStagesTheLuckyBagAndTheWinsAndTheGamesCollectionGivesADraw)
 {
     const LobbyFixture fixture = gameQuests();
@@ -155,6 +173,11 @@
     // is its goal.
     EXPECT_EQ(quest(332)["Status"], 2);
     EXPECT_EQ(quest(55)["Events"][0]["CurrentCount"], 1) << "a lost deal adds no win";
+    auto theirs = me;
+    theirs["Uid"] = "1002";
+    theirs["QuestId"] = "332";
+    EXPECT_EQ(web.answerFor("GET", "/v2/UserQuest", theirs)["Events"][0]["CurrentCount"], 0)
+        << "another user's quest counts only their own deals";
 
     const Json collected = web.answerFor("POST", "/v2/UserQuests", me);
     ASSERT_TRUE(collected.is_array());
@@ -171,5 +194,49 @@
     EXPECT_EQ(web.answerFor("POST", "/v2/UserQuests", me)["IsSuccess"], false) << "collected once";
 }
 
+// The draw comes with the claim: not with the finished quest, not twice, and not to anyone else.
+TEST(QuestWebRoutesTest, ALuckyBagQuestClaimedAloneGivesItsUserOneDraw)
+{
+    const LobbyFixture fixture = gameQuests();
+    WebApiServer web(fixture.webAnswers);
+    auto wheel = LotteryWebRoutes::install(web, fixture);
+    auto quests = QuestWebRoutes::install(web, fixture, wheel);
+    const std::map<std::string, std::string> me{{"Uid", "1001"}, {"Key", "k"}, {"GameId", "230"}};
+
+    quests->dealPlayed("1001", 230, 75, true);
+    EXPECT_EQ(web.answerFor("POST", "/v2/TaskReward/332", me)["Message"], "任务尚未完成");
+    EXPECT_EQ(luckyBagDraws(web, "1001"), 1) << "a refused claim gives no draw";
+    quests->dealPlayed("1001", 230, 30, false);
+    EXPECT_EQ(luckyBagDraws(web, "1001"), 1) << "finished, but not claimed yet";
+
+    Json claim = web.answerFor("POST", "/v2/TaskReward/332", me);
+    EXPECT_EQ(claim["IsSuccess"], true);
+    EXPECT_EQ(claim["DiamondCount"], 2);
+    EXPECT_EQ(luckyBagDraws(web, "1001"), 2);
+    EXPECT_EQ(luckyBagDraws(web, "1002"), 1) << "another user's draws stay";
+    EXPECT_EQ(web.answerFor("POST", "/v2/TaskReward/332", me)["IsSuccess"], false) << "once";
+
+    // What is left to collect is 55 and 501, and neither of them gives a draw.
+    const Json rest = web.answerFor("POST", "/v2/UserQuests", me);
+    ASSERT_TRUE(rest.is_array());
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(luckyBagDraws(web, "1001"), 2);
+}
+
+TEST(QuestWebRoutesTest, WithoutAWheelALuckyBagQuestStillGivesItsDiamonds)
+{
+    const LobbyFixture fixture = gameQuests();
+    WebApiServer web(fixture.webAnswers);
+    auto quests = QuestWebRoutes::install(web, fixture);
+    quests->dealPlayed("1001", 230, 75, true);
+    quests->dealPlayed("1001", 230, 30, false);
+
+    Json claim = web.answerFor("POST", "/v2/TaskReward/332", {{"Uid", "1001"}, {"Key", "k"}});
+    EXPECT_EQ(claim["IsSuccess"], true);
+    EXPECT_EQ(claim["DiamondCount"], 2);
+    // The login info is the fixture's own answer here.
+    EXPECT_EQ(luckyBagDraws(web, "1001"), 1);
+}
+
 } // namespace
 } // namespace sim::testing
